The event handling for the input fields repeats itself and is harder to follow than it needs to be. The refusal of text that arrives without a key press is written out twice, once for the middle mouse button and once for a drop. When a field loses the focus, the record of the focused field is cleared and then sometimes put back, and the check that decides this has a name suggesting the opposite of what it means. Please simplify this, with the field lookup, so that each rule is stated once. What the user experiences must stay exactly the same.

Three pieces of this event code say more than they need to. The middle-button branch of txtField_MouseDown and the QEvent::Drop case both build a char16_t holding fieldrules::kCtrlV and pass it to FilterDigitKey with minusAllowed false. The lookup at the top of fieldEvent uses a null pointer and a loop that keeps running after it has found its row. The QEvent::FocusOut case clears fieldWithFocus_ and may restore it a few statements later.

The FocusOut case is the one that really costs a reader time. It stores hadFocus, sets fieldWithFocus_ to nullptr, then tests hadFocus again in both of the conditions that follow, and it calls leavesWindowFocus twice with the same reason. To see that a field under a dialog is still recorded as focused, one has to follow the clearing and the restoring and confirm that the leaving handler cannot run in between. It cannot, because the handler's condition requires leavesWindowFocus to be false and the restoring requires it to be true.

The name makes this worse. The comment in leavesWindowFocus says that a dialog or a menu takes the focus for a while and that the field has not been left, so a true result means the field is not left. A name starting with "leaves" points the other way. I rename it to interruptsFocus, which fits both the comment and the way the result is used. The declaration and both calls are within the code I am changing.

With that name, FocusOut becomes one early return. If fieldWithFocus_ is not this field, or the reason only interrupts the focus, nothing happens and the case returns false. Otherwise the field has been left: fieldWithFocus_ becomes nullptr and the leaving handler runs if the row has one and correctingFocus_ is not set. The order of the last two steps matters. A leaving handler can move the focus, even back into the same field, and the FocusIn case then writes fieldWithFocus_. Clearing must therefore come before the handler call, as it does today, so that the new value is not overwritten.

Take a field that is recorded in fieldWithFocus_ and loses the focus because a dialog opens. Under the present lines hadFocus is true, fieldWithFocus_ goes to nullptr, the handler is skipped, and fieldWithFocus_ is set back to the field. Under the new lines the early return applies and fieldWithFocus_ is simply never touched. Both end with the field still recorded, no handler call and a result of false. If the same field is left with the Tab key instead, both versions set fieldWithFocus_ to nullptr, call the handler when there is one and correctingFocus_ is false, and return false.

Two less common cases also come out the same. A field that the focus only passed through is not the recorded one, so both versions leave fieldWithFocus_ alone and call nothing, whatever the reason is. When correctingFocus_ is true and the field is really left, both versions clear the record but skip the handler. That is why correctingFocus_ belongs in the condition for the handler and not in the early return; putting it there would leave a stale field recorded.

For the refused paste I add a small function, refusePaste, in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the class header for something that only this code uses. FilterDigitKey is a public member of frmProge, so a free function that takes the window by reference can call it. Letting the drop case call txtField_MouseDown with Qt::MiddleButton would also remove the repetition, but it would pretend that a drop is a mouse press.

A drop shows the equivalence. Today the code 22 goes to FilterDigitKey, which sets it to 0 after a notice to discard it, and the case returns true. With refusePaste the same 22 goes to the same filter with the same false, the local value is ignored afterwards just as now, and the case still returns true. The middle button reaches the filter in the same way, and other buttons still do nothing in txtField_MouseDown.

The lookup moves into handlersOf, which returns the matching row at once, or nullptr when the field is not in the table, so the existing check on h keeps its meaning. The window's controls are a private base, which a free function cannot reach through frmProge, but the public controls() accessor returns them as a const reference, and that is enough for comparing pointers. Stopping at the first match instead of keeping the last changes nothing as long as each field has one row, which is how the table is probably meant.

No caller has to change: fieldEvent and txtField_MouseDown keep their signatures and return values. Tests should pin down that a dialog over the window does not run the leaving handler while a later real departure does, that a departure during a correction runs no handler, and that both a drop and a middle click produce the refusal and leave the text alone.

@@ -78,7 +78,25 @@
     return {KeyKind::Character, text.at(0).unicode()};
 }
 
-bool leavesWindowFocus(Qt::FocusReason reason)
+// The row of an input field; nullptr for any other line edit.
+const FieldHandlers *handlersOf(const MainWindowControls &controls, const QLineEdit *field)
+{
+    for (const auto &row : kFieldHandlers) {
+        if (controls.*row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Text that would arrive without a key press is refused like Ctrl+V.
+void refusePaste(frmProge &window)
+{
+    char16_t paste = fieldrules::kCtrlV;
+    window.FilterDigitKey(paste, false);
+}
+
+// True when the focus goes away only for a while.
+bool interruptsFocus(Qt::FocusReason reason)
 {
     // A dialog or a menu over the window takes the focus for a while; the
     // field has not been left.
@@ -92,19 +110,13 @@
 {
     // The right button opens no menu and leaves the clipboard alone; the
     // middle button would paste the selection past the key filter.
-    if (button == Qt::MiddleButton) {
-        char16_t paste = fieldrules::kCtrlV;
-        FilterDigitKey(paste, false);
-    }
+    if (button == Qt::MiddleButton)
+        refusePaste(*this);
 }
 
 bool frmProge::fieldEvent(QLineEdit *field, QEvent *event)
 {
-    const FieldHandlers *h = nullptr;
-    for (const auto &row : kFieldHandlers) {
-        if (this->*row.field == field)
-            h = &row;
-    }
+    const FieldHandlers *h = handlersOf(controls(), field);
     if (!h)
         return false;
 
@@ -133,14 +145,15 @@
     case QEvent::FocusOut: {
         // Only a field that really had the focus can be left: a field that the
         // focus passed through while a handler moved it does not count.
-        const bool hadFocus = fieldWithFocus_ == field;
-        if (hadFocus)
-            fieldWithFocus_ = nullptr;
+        // Under a dialog or a menu it stays the field with the focus: it gets
+        // the focus back when the dialog closes.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (hadFocus && h->lostFocus && !correctingFocus_ && !leavesWindowFocus(reason))
+        if (fieldWithFocus_ != field || interruptsFocus(reason))
+            return false;
+        // Cleared first: the handler may move the focus, even back to this field.
+        fieldWithFocus_ = nullptr;
+        if (h->lostFocus && !correctingFocus_)
             (this->*h->lostFocus)();
-        if (leavesWindowFocus(reason) && hadFocus)
-            fieldWithFocus_ = field;  // it gets the focus back when the dialog closes
         return false;
     }
     case QEvent::MouseButtonPress:
@@ -150,11 +163,7 @@
         return button == Qt::MiddleButton;
     }
     case QEvent::MouseButtonRelease: return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
-    case QEvent::Drop: {
-        char16_t paste = fieldrules::kCtrlV;
-        FilterDigitKey(paste, false);
-        return true;
-    }
+    case QEvent::Drop: refusePaste(*this); return true;
     default: return false;
     }
 }
